The relaunch integration test can fail although the program behaves correctly. It reads the probe's output as soon as the file exists, so it may see an empty or half-written file and report lost arguments. It also stops early when the launch itself fails, and then leaves its environment variable set for the tests that follow. The test should judge the output once the expected amount has arrived, still give up after about five seconds, and clean up after itself even when the launch fails. Please also cover reading a file that is written in two steps.

The weak point is `WaitForFile`. Its loop polls up to 500 times with a 10 ms sleep, and its condition is `!fs::exists(path)`, so it ends the moment the name appears in the temporary folder. It then opens the file and reads whatever is there, once. Existence says that the other process has opened the file for writing. It says nothing about whether that process has finished.

The file comes from a separate process, started through `tbx::RelaunchProgram`, which returns true when the new process was created, not when it has ended. The test and the probe therefore run side by side. Unless the probe writes under another name and renames the file at the end, which I would have to check, there is a window between creation and the last write. The reader can land in that window.

The numbers make this concrete. The test passes five arguments and one extra, and expects each of them followed by a NUL byte: 6 bytes for `probe`, 25 for the flag, 10 for `two words`, 16 for the shell-like text with its two-byte character, 1 for the empty argument and 25 for the extra flag, so 83 bytes. If the poll sees the file just after it is created, `text` is empty under the present lines, and `EXPECT_EQ` compares an empty string with 83 bytes. The failure then looks as if the relaunch had dropped all its arguments. With the new loop the same first read yields 0 bytes, which is less than 83, so it sleeps and reads again until the bytes are there.

I make the helper wait for a size because the test knows exactly how much it needs. The alternative of waiting until the size stops changing is a guess: a busy machine can pause the writer for longer than any interval I choose. A longer fixed sleep after the file appears has the same flaw and slows the good case too. Waiting for the child to exit would be cleaner in principle, but `RelaunchProgram` returns only a bool, so the test has no process to wait for.

The comparison is "at least" and not "exactly". The present check already compares only `text.substr(0, expected.size())`, which suggests that the probe may write more after the arguments. A reader that insisted on exactly 83 bytes could run into the limit although everything it cares about had arrived. The prefix comparison itself stays as it is, so the test checks the same content as before.

The limit also stays at 500 rounds of 10 ms. If the file never appears or stays short, the helper returns what its last read found, and `EXPECT_EQ` fails with that partial text in its message. That is more useful than a bare timeout, because it shows how far the probe got. Opening a file that does not exist yet is harmless here: the stream yields no characters, so the text is empty and the loop goes on.

The size has to be known before the wait, so building `expected` moves ahead of the call to `WaitForFile`. Nothing in that construction depends on the output, only on `arguments` and the extra flag, so the order can change freely.

The second problem is cleanup. The present code sets `TBX_ARGS_PROBE_OUT` before the launch and unsets it only after the file has been read. `ASSERT_TRUE` returns from the test body when it fails, so a failed launch skips `unsetenv`, the file removal and `tbx::ClearSessionEnvironment()`. The variable then stays in the test process, and any child started later inherits it. I could replace `ASSERT_TRUE` with a check that continues, but then a launch that failed would still cost the full five-second wait. A small object whose destructor does the cleanup covers the early return, the normal end and an exception alike.

That object, `ProbeOutput`, holds the path, removes a leftover file, sets the variable, and undoes all of it in its destructor. The removal in the destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test run. The removal in the constructor keeps the throwing form, since a leftover that cannot be deleted could pass for fresh output, and the test should say so. I delete the copy operations so that two objects cannot clean up the same file. I prefer this to a gtest fixture, because mixing `TEST` and `TEST_F` under one suite name is an error, and another test source may use `PlatformIntegrationTest` as well.

The race deserves a test of its own that does not depend on the timing of a foreign process. It writes `first`, flushes, and lets a thread append `second` after 50 ms, while the main thread waits for the 11 bytes of both words. The present helper would find the file already there and most likely return `first`. The new one sees 5 bytes, keeps polling, and returns `firstsecond`. The writer thread is joined before the comparison, so the stream outlives its use whatever the result is.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/session_log.h"
@@ -41,27 +43,61 @@
   EXPECT_NE(arguments[0].find("tests_src"), std::string::npos);
 }
 
-std::string WaitForFile(const fs::path& path) {
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the file once it holds at least `size` bytes; after about five seconds, returns what the last read found.
+std::string WaitForFile(const fs::path& path, std::size_t size) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (text.size() >= size) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
+// The probe's output file, named in the environment while this object lives. The destructor cleans up, so a
+// failed assertion leaves nothing behind for the next test.
+struct ProbeOutput {
+  const fs::path path = fs::temp_directory_path() / ("tbx_relaunch_" + std::to_string(getpid()));
+
+  ProbeOutput() {
+    fs::remove(path);
+    setenv("TBX_ARGS_PROBE_OUT", path.c_str(), 1);
+  }
+  ProbeOutput(const ProbeOutput&) = delete;
+  ProbeOutput& operator=(const ProbeOutput&) = delete;
+  ~ProbeOutput() {
+    unsetenv("TBX_ARGS_PROBE_OUT");
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    tbx::ClearSessionEnvironment();
+  }
+};
+
+TEST(PlatformIntegrationTest, WaitForFileReadsPastAPartialWrite) {
+  const ProbeOutput out;
+  const std::string expected = "firstsecond";
+  std::ofstream stream(out.path, std::ios::binary);
+  stream << "first" << std::flush;
+  std::thread writer([&stream] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stream << "second" << std::flush;
+  });
+  const std::string text = WaitForFile(out.path, expected.size());
+  writer.join();
+  EXPECT_EQ(text, expected);
 }
 
 TEST(PlatformIntegrationTest, RelaunchPassesArgumentsUnchangedPlusOne) {
-  const fs::path out = fs::temp_directory_path() / ("tbx_relaunch_" + std::to_string(getpid()));
-  fs::remove(out);
-  setenv("TBX_ARGS_PROBE_OUT", out.c_str(), 1);
+  const ProbeOutput out;
   const std::vector<std::string> arguments = {"probe", "--tbx_skip_launcher=true", "two words", "$(rm -rf x); \xC3\xA3",
                                               ""};
   ASSERT_TRUE(tbx::RelaunchProgram(TBX_ARGS_PROBE, arguments, "--tbx_skip_launcher=true"));
-  const std::string text = WaitForFile(out);
-  unsetenv("TBX_ARGS_PROBE_OUT");
-  fs::remove(out);
   std::string expected;
   for (const auto& argument : arguments) expected += argument + '\0';
   expected += std::string("--tbx_skip_launcher=true") + '\0';
+  const std::string text = WaitForFile(out.path, expected.size());
   EXPECT_EQ(text.substr(0, expected.size()), expected);
-  tbx::ClearSessionEnvironment();
 }
 
 TEST(PlatformTest, FailedRelaunchUndoesTheHandOver) {
